The GPU matrix-vector test compares whole row sums, within a bound relative to the row's sum of magnitudes. One wrongly decoded weight can stay below that bound when the vector's value in its column is small. When a check on a sum does fail, its message gives the row but not the column.

For every tested type, check the kernel's contribution of each single weight against the value the library itself decodes from the same blocks, and report the row and column on failure. The existing comparisons must stay as strict as they are.

The test runs the unit's matrix-vector kernel on the host. For each row it fills `lanes[32]` by calling `c.lane` once per lane, reduces the array with `warp_reduce_host`, and takes `lanes[0]` as `got`. That value is then compared with a reference sum and with `cpu[row]`, both through `EXPECT_NEAR` with `tol`. Everything the test learns about the kernel therefore passes through a sum of 160 products.

The comment above the test gives the bound as 1e-5 of the sum of magnitudes, because the CPU adds in another order and the host rounds differently from the device. The bound is reasonable for a sum, and the block shares are checked to exceed ten times the bound. That shows that a missing block is noticed. It does not show that a single wrong weight is noticed, because one product out of 160 can be far smaller than its block's share.

An example makes the gap concrete. Suppose a row's sum of magnitudes is 200, so the bound is 0.002. If one weight decodes wrong by 0.05 and the vector holds 1/64 in that column, the sum moves by about 0.0008. Both `EXPECT_NEAR` checks can still pass. If the vector holds 0 in that column, the error does not reach the sum at all, however large it is.

Tightening the 1e-5 factor is not the answer. The bound covers genuine rounding differences between two summation orders, so a smaller factor could fail for correct code, and a zero in the vector would still hide its column. Trying more random vectors would lower the odds of a miss without removing it, and a failure would still name only the row.

Instead I feed the kernel a vector that is 1 in one column and 0 everywhere else. One product is then the weight itself and all the others are zero, so adding them causes no rounding. The kernel's row value is the decoded weight, and I can compare it directly with an independent decoding. Going through the same lane function and the same reduction keeps the kernel under test, which calling the block decoder on its own would not do.

The reference should come from the library, not from `c.decode`, because the kernel is instantiated with that same decoder and would agree with its mistakes. The library declares row decoders for q4_0, q4_1, q5_0, q5_1 and q8_0 that share one signature, so each entry of the case table can carry its own as `decode_row`. I name these functions directly because the row-function table allows null entries, and I would otherwise have to check that each type has one. The plain names are the unshuffled forms, which match the layout this test sets.

Half precision is the exception, since its row conversion takes a typed source pointer and a `size_t` count. A small adapter, `decode_row_f16`, gives it the signature of the others. The loop then treats all six types alike, with no branch on the type in the check itself. The conversion reads the library's lookup table, which `v2_start_library` has already filled at the top of the test.

The new check needs the same lane loop and reduction as the existing one, so I move them into `matvec_row`. It takes the lane function, the matrix data, the vector, the number of columns and the row. The existing comparison gets the same float as before, since the lanes are filled in the same order and reduced with the same operation. Its bounds and messages stay as they are.

The tolerance needs some care. The types with an offset compute a code times a scale plus that offset, and a compiler may fuse this into one rounding on one side and use two on the other. With weights of magnitude up to 4, such a difference is about 1e-6 at most, so I allow 4e-6 absolute. The finest step between codes is that of q8_0 in a block of the smallest scale, roughly 0.25 / 127, or about 0.002. A code that is off by one is therefore hundreds of times larger than the tolerance.

Two inputs show the effect. For an f16 weight of 0.5 in row 2, column 37, the library decodes index 2 * 160 + 37 = 357 to 0.5. The present lines only see 0.5 times whatever the vector holds there, somewhere inside the row's sum; the new lines get 0.5 back from the kernel and compare it with 0.5. If the kernel returned 0.55 for that weight, the difference of 0.05 would fail against 4e-6, and the message would read row 2 column 37. In the earlier example with the bound of 0.002, the same error passes.

The check covers all 160 columns and all seven rows for each type. Every row after the first also tests the row offset: a kernel that read a neighbouring row would return that row's weight and fail wherever the two differ. A weight that decodes to zero is harmless, because a negative zero compares equal to zero. I set the column back to 0 after its rows are done, so one vector serves the whole loop, and the cost is 160 * 7 row evaluations per type, which is small.

I do not assert which lane a column belongs to. The row value is what the program uses, and the order in which lanes are reduced has its own test about the butterfly order. The check runs after the row sums for each type and uses `EXPECT_NEAR`, so one run can report several wrong weights, and the pattern of rows and columns should help to locate a decoder mistake. The comments at the top and above the test have to mention the second comparison, since they now describe only the product.

@@ -1,7 +1,8 @@
 // The unshuffled GPU unit's matrix-vector kernel, run on the host: each
 // row's 32 lanes (every 32nd column, decoded by the unit's block decoders)
 // summed in the warp's butterfly order, against the library's CPU product
-// of the same weights and vector. Built with or without GPU code.
+// of the same weights and vector, and weight by weight against the library's
+// row decoders. Built with or without GPU code.
 
 #include "v2-graph-util.h"
 #include "v2-quants-test-util.h"
@@ -53,6 +54,25 @@
     return x;
 }
 
+// One lane's share of a row: weights, vector, columns, row, lane.
+using matvec_lane_t = float (*)(const void *, const float *, int, int, int);
+
+// The kernel's value of one row: its 32 lanes summed in the warp's order.
+float matvec_row(matvec_lane_t lane_fn, const void * a, const float * x, int ncols, int row) {
+    float lanes[32];
+    for (int lane = 0; lane < 32; ++lane) {
+        lanes[lane] = lane_fn(a, x, ncols, row, lane);
+    }
+    ggml_cuda_kernels::warp_reduce_host(lanes, ggml_cuda_kernels::reduce_add());
+    return lanes[0];
+}
+
+// The library's half-precision row conversion, in the form of its block row
+// decoders.
+void decode_row_f16(const void * x, float * y, int n) {
+    ggml_v2_fp16_to_fp32_row((const ggml_v2_fp16_t *) x, y, (size_t) n);
+}
+
 } // namespace
 
 // Rows of 160 columns (five blocks; every lane takes one value of each) and
@@ -62,20 +82,27 @@
 // fuses each product with its sum, the host rounds both; the CPU sums in
 // another order). That resolves every block: each block's share of every
 // row is checked to exceed ten times the bound.
+//
+// One wrong weight can still hide below that bound where the vector's value
+// is small, so each weight is then taken alone, by a vector that is 1 in its
+// column and 0 elsewhere. The sum rounds nothing there; the two decoders may
+// round code * d + m once or twice, about 1e-6 for weights of magnitude up to
+// 4. A wrong code of a quantized type is off by a thousandth or more.
 TEST(V2GpuMatVec, UnshuffledKernelMatchesTheCpuProduct) {
     v2_start_library();
     UnshuffledLayout layout;
     const struct {
         enum ggml_v2_type type;
         k::dequantize_t decode;
-        float (*lane)(const void *, const float *, int, int, int);
+        matvec_lane_t lane;
+        ggml_v2_dequantize_row_q_t decode_row; // the library's own
     } cases[] = {
-        { GGML_V2_TYPE_F16, k::convert_f16, k::dmmv_lane<k::QK_F16, k::convert_f16> },
-        { GGML_V2_TYPE_Q4_0, k::dequantize_q4_0, k::dmmv_lane<QK4_0, k::dequantize_q4_0> },
-        { GGML_V2_TYPE_Q4_1, k::dequantize_q4_1, k::dmmv_lane<QK4_1, k::dequantize_q4_1> },
-        { GGML_V2_TYPE_Q5_0, k::dequantize_q5_0, k::dmmv_lane<QK5_0, k::dequantize_q5_0> },
-        { GGML_V2_TYPE_Q5_1, k::dequantize_q5_1, k::dmmv_lane<QK5_1, k::dequantize_q5_1> },
-        { GGML_V2_TYPE_Q8_0, k::dequantize_q8_0, k::dmmv_lane<QK8_0, k::dequantize_q8_0> },
+        { GGML_V2_TYPE_F16, k::convert_f16, k::dmmv_lane<k::QK_F16, k::convert_f16>, decode_row_f16 },
+        { GGML_V2_TYPE_Q4_0, k::dequantize_q4_0, k::dmmv_lane<QK4_0, k::dequantize_q4_0>, ggml_v2_dequantize_row_q4_0 },
+        { GGML_V2_TYPE_Q4_1, k::dequantize_q4_1, k::dmmv_lane<QK4_1, k::dequantize_q4_1>, ggml_v2_dequantize_row_q4_1 },
+        { GGML_V2_TYPE_Q5_0, k::dequantize_q5_0, k::dmmv_lane<QK5_0, k::dequantize_q5_0>, ggml_v2_dequantize_row_q5_0 },
+        { GGML_V2_TYPE_Q5_1, k::dequantize_q5_1, k::dmmv_lane<QK5_1, k::dequantize_q5_1>, ggml_v2_dequantize_row_q5_1 },
+        { GGML_V2_TYPE_Q8_0, k::dequantize_q8_0, k::dmmv_lane<QK8_0, k::dequantize_q8_0>, ggml_v2_dequantize_row_q8_0 },
     };
     const int ncols = 160, nrows = 7, nblocks = ncols / 32;
     const std::vector<float> w = matvec_weights(ncols * nrows, 21);
@@ -97,12 +124,7 @@
         const float * cpu = (const float *) y->data;
 
         for (int row = 0; row < nrows; ++row) {
-            float lanes[32];
-            for (int lane = 0; lane < 32; ++lane) {
-                lanes[lane] = c.lane(a->data, x.data(), ncols, row, lane);
-            }
-            ggml_cuda_kernels::warp_reduce_host(lanes, ggml_cuda_kernels::reduce_add());
-            const float got = lanes[0];
+            const float got = matvec_row(c.lane, a->data, x.data(), ncols, row);
 
             double ref = 0.0, mag = 0.0, block[nblocks] = {};
             for (int col = 0; col < ncols; ++col) {
@@ -118,6 +140,19 @@
             }
             EXPECT_NEAR(got, ref, tol) << "row " << row;
             EXPECT_NEAR(got, cpu[row], tol) << "row " << row;
+        }
+
+        // Each weight alone, against the library's decoded value.
+        std::vector<float> decoded(w.size());
+        c.decode_row(a->data, decoded.data(), (int) decoded.size());
+        std::vector<float> unit(ncols, 0.0f);
+        for (int col = 0; col < ncols; ++col) {
+            unit[col] = 1.0f;
+            for (int row = 0; row < nrows; ++row) {
+                const float weight = matvec_row(c.lane, a->data, unit.data(), ncols, row);
+                EXPECT_NEAR(weight, decoded[row * ncols + col], 4e-6) << "row " << row << " column " << col;
+            }
+            unit[col] = 0.0f;
         }
     }
 }
